DatePart, DateAdd and DateDiff each spell out the Access interval names ('yyyy', 'q', 'ww' and so on) in their own chain of string comparisons. DateAdd and DateDiff also repeat the interval lengths as bare numbers, and DateAdd uses a length of zero to mean "unknown interval". Correcting a name or a length means finding it in several places, and nothing keeps those places in agreement. Please define the interval names and lengths once and have the three functions share that definition. Results, case-insensitive matching, the order of argument checks and the error messages must stay as they are.

The three interval functions work from the same small vocabulary, but today they share only the `interval` helper, which lower-cases the text of the argument. Everything after that is repeated. `datepart`, `dateadd` and `datediff` each compare the resulting string with literals such as "yyyy", "q" and "ww", and each builds its own message for a name it does not recognise. The ten names therefore exist in three separate copies.

The lengths are scattered as well. `dateadd` multiplies by 12 for a year and by 3 for a quarter, then uses a nested conditional expression to choose 86400, `7 * 86400`, 3600, 60 or 1 seconds. `datediff` has its own 86400, 3600 and 60, along with hand-written formulas for years, quarters and months. If one of these numbers is wrong in one function, DateAdd and DateDiff disagree about the length of an interval, and the compiler has no way to notice.

The conditional in `dateadd` has a further awkwardness. When no name matches, it yields 0, and the next test treats `seconds == 0` as "unknown interval". That works because no real interval has length zero, but it lets a numeric value carry a lookup result. A reader has to reach the comment below the expression to learn that this zero is a failure signal.

I want one table, `kIntervals`, in which each row holds the name, a `Unit` enumerator and the length. The length needs two fields, because calendar months are not a fixed number of seconds. `months` is 12, 3 or 1 for years, quarters and months, and 0 for the rest, while `seconds` is filled in for the others. That is exactly the split `dateadd` already makes between `addMonths` and `addSeconds`, so the data follows the existing arithmetic instead of imposing a new model.

The lookup becomes `intervalArg`, which takes the context, the value and the calling function's name. On failure it sets the error result and returns a null pointer, so a caller has only to return. Composing the message from the function name gives the same text that the three chains build now, for example "DateAdd does not know the interval 'x'". The message still quotes the argument as the user wrote it, because only the copy used for matching is lower-cased.

A smaller step would be to have `interval` return an enumerator and turn each chain into a `switch`. That would remove the repeated strings, but the repeated lengths would stay in `dateadd` and `datediff`, and the lengths are where a silent disagreement does harm. At the other extreme, the table could hold a function pointer per operation and interval. With ten intervals and three operations, that would scatter simple formulas over many tiny functions, so I prefer plain data with a few explicit branches.

DatePart is different from the other two because it reads a field and does not use a length. For it I add `partOf`, a `switch` over `Unit` with one case per enumerator and no default label. If somebody adds an enumerator later, a compiler with switch warnings enabled can point out the missing case. A final `return 0` after the `switch` covers the path that the language allows but the table does not produce.

In DateDiff, most branches turn out to be one operation: divide both positions by a size, floor each quotient and subtract. `unitsBetween` expresses that. For years, quarters and months the position is a month count, year times 12 plus month minus 1, and the size is 12, 3 or 1. For days, hours, minutes and seconds the position is the value from `secondsOf`. The seconds branch currently subtracts without flooring, but those values are whole, so flooring after division by 1 changes nothing.

Take DateDiff('q') from 2023-12-31 to 2024-01-01. The present formula computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, so the answer is 1. With month counts the two dates are 24287 and 24288. Dividing by 3 and flooring gives 8095 and 8096, and the answer is again 1. I use a floating-point floor and not integer division, because integer division truncates toward zero and would place a negative month count in the wrong year or quarter.

DateAdd('q', 1) on 2024-01-31 is a useful second example. Today the name "q" leads to `long(k) * 3`, so `addMonths` receives 3. The new code finds the row whose `months` is 3 and passes the same value. The month count is then 24288 + 3 = 24291, which splits into year 2024 and month 4. `addMonths` obtains its starting count from the new `monthCount`, so it and DateDiff use one definition of that scale.

Two intervals in DateDiff still need their own branch. 'w' counts complete seven-day spans, truncated toward zero, although its length for DateAdd is a single day. 'ww' moves both dates back to the start of their week and depends on the first-day argument. I keep the week calculation as it stands and change only the condition that leads to it, because forcing either interval into the common formula would alter results. Plain days need no special case, since 86400 comes from the table.

The order of the checks matters because an SQL user sees which error comes back. DatePart checks the date before it complains about the interval, DateAdd checks the date and then the count, and DateDiff reads both dates first. I therefore call `intervalArg` at the point where each function reads the interval now, and not at the top. A call with both a bad count and an unknown interval still reports the count.

Outside these functions little needs attention. The shared header declares `registerDateFunctions` for this group of functions, and neither that declaration nor the implementation signature changes. The new types and helpers are internal. The comment at the top of the source should mention the shared table, since it currently describes only how interval names are matched.

Tests should pin down behaviour, not the table. I would run each of the ten names through all three functions, with at least one in upper case, and check the unknown-interval message for each function. For DateDiff, pairs on either side of a year, quarter, month, hour and minute boundary matter most, in both directions so that negative results are covered. A six-day and a seven-day span for 'w', and a 'ww' case with a non-default first day, would guard the two special branches. A DateAdd call with a fractional count such as 1.9 should still add 1.

@@ -3,7 +3,8 @@
  * automation::Date values, whose serial holds a day number in its whole part and the time of day
  * in its fraction. Most functions split that into DateParts with splitDate, work on the fields or
  * on whole seconds, and rebuild with makeDate before answering as text through resultDate.
- * Interval names are matched in lower case, and a first-day-of-week argument falls back to 1 when
+ * DatePart, DateAdd and DateDiff share one table of interval names and lengths, whose names are
+ * matched in lower case, and a first-day-of-week argument falls back to 1 when
  * it is missing or invalid. Date, Time and Now read the local clock and are registered as not
  * deterministic.
  */
@@ -118,8 +119,61 @@
     return (dayOfYear(p) - 1 + offset) / 7 + 1;
 }
 
-// Lower-cased so 'YYYY' and 'yyyy' name the same interval.
-std::string interval(sqlite3_value *v) { return automation::lowerAscii(text(v)); }
+enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval is a number of calendar months or, when months is 0, a fixed number of seconds.
+struct Interval {
+    std::string_view name;
+    Unit unit;
+    int months;
+    double seconds;
+};
+
+// The names and lengths that DatePart, DateAdd and DateDiff share. Names are in lower case.
+const Interval kIntervals[] = {
+    {"yyyy", Unit::Year, 12, 0},
+    {"q", Unit::Quarter, 3, 0},
+    {"m", Unit::Month, 1, 0},
+    {"y", Unit::DayOfYear, 0, 86400},
+    {"d", Unit::Day, 0, 86400},
+    {"w", Unit::Weekday, 0, 86400},
+    {"ww", Unit::Week, 0, 7 * 86400},
+    {"h", Unit::Hour, 0, 3600},
+    {"n", Unit::Minute, 0, 60},
+    {"s", Unit::Second, 0, 1},
+};
+
+// Like dateArg: on failure the error result is already set and nullptr is returned. The name is
+// lower-cased so 'YYYY' and 'yyyy' are the same interval; the message quotes it as written.
+const Interval *intervalArg(sqlite3_context *ctx, sqlite3_value *v, const char *fn)
+{
+    const std::string name = automation::lowerAscii(text(v));
+    for (const Interval &i : kIntervals)
+        if (i.name == name)
+            return &i;
+    error(ctx, std::string(fn) + " does not know the interval '" + text(v) + "'");
+    return nullptr;
+}
+
+// The field of the date that DatePart answers with. There is no default label, so that a compiler
+// can warn about a Unit without a case.
+int partOf(Date d, Unit unit, int first)
+{
+    const DateParts p = automation::splitDate(d);
+    switch (unit) {
+    case Unit::Year: return p.year;
+    case Unit::Quarter: return (p.month - 1) / 3 + 1;
+    case Unit::Month: return p.month;
+    case Unit::DayOfYear: return dayOfYear(p);
+    case Unit::Day: return p.day;
+    case Unit::Weekday: return weekdayFrom(d, first);
+    case Unit::Week: return weekOfYear(d, first);
+    case Unit::Hour: return p.hour;
+    case Unit::Minute: return p.minute;
+    case Unit::Second: return p.second;
+    }
+    return 0; // not reached, each Unit returns above
+}
 
 // A Null date gives Null before the interval is read; 'y' is the day of the year, 'w' the weekday,
 // 'ww' the week and 'n' the minute, and an unknown or Null interval is an error.
@@ -130,34 +184,13 @@
     const auto d = dateArg(ctx, argv[1], "DatePart");
     if (!d)
         return;
-    const DateParts p = automation::splitDate(*d);
-    const std::string i = interval(argv[0]);
-    const int first = firstDay(argc, argv, 2);
-    int r;
-    if (i == "yyyy")
-        r = p.year;
-    else if (i == "q")
-        r = (p.month - 1) / 3 + 1;
-    else if (i == "m")
-        r = p.month;
-    else if (i == "y")
-        r = dayOfYear(p);
-    else if (i == "d")
-        r = p.day;
-    else if (i == "w")
-        r = weekdayFrom(*d, first);
-    else if (i == "ww")
-        r = weekOfYear(*d, first);
-    else if (i == "h")
-        r = p.hour;
-    else if (i == "n")
-        r = p.minute;
-    else if (i == "s")
-        r = p.second;
-    else
-        return error(ctx, "DatePart does not know the interval '" + text(argv[0]) + "'");
-    sqlite3_result_int(ctx, r);
-}
+    const Interval *i = intervalArg(ctx, argv[0], "DatePart");
+    if (i)
+        sqlite3_result_int(ctx, partOf(*d, i->unit, firstDay(argc, argv, 2)));
+}
+
+// Months on one running scale, shared by addMonths and DateDiff; January of year 0 is 0.
+long monthCount(const DateParts &p) { return p.year * 12L + (p.month - 1); }
 
 // Works on a month count, year × 12 + month − 1, so carries across years come from division:
 // adding 1 to 2024-01-31 gives 2024 × 12 + 1, which splits into year 2024, month 2, before the day
@@ -165,7 +198,7 @@
 Date addMonths(Date d, long months)
 {
     DateParts p = automation::splitDate(d);
-    long m = p.year * 12L + (p.month - 1) + months;
+    const long m = monthCount(p) + months;
     p.year = int(m / 12);
     p.month = int(m % 12) + 1;
     // Days per month in a common year; February gets 29 in Gregorian leap years.
@@ -206,20 +239,13 @@
     if (!n)
         return error(ctx, "Type mismatch: DateAdd needs a number");
     const double k = std::trunc(*n);
-    const std::string i = interval(argv[0]);
-    if (i == "yyyy")
-        return resultDate(ctx, addMonths(*d, long(k) * 12));
-    if (i == "q")
-        return resultDate(ctx, addMonths(*d, long(k) * 3));
-    if (i == "m")
-        return resultDate(ctx, addMonths(*d, long(k)));
-    const double seconds = i == "y" || i == "d" || i == "w" ? 86400 : i == "ww" ? 7 * 86400
-                           : i == "h" ? 3600 : i == "n" ? 60 : i == "s" ? 1 : 0;
-    // Unknown intervals leave seconds at 0 and are reported here, after the date and count were
-    // checked.
-    if (seconds == 0)
-        return error(ctx, "DateAdd does not know the interval '" + text(argv[0]) + "'");
-    resultDate(ctx, addSeconds(*d, k * seconds));
+    // Unknown intervals are reported here, after the date and count were checked.
+    const Interval *i = intervalArg(ctx, argv[0], "DateAdd");
+    if (!i)
+        return;
+    if (i->months)
+        return resultDate(ctx, addMonths(*d, long(k) * i->months));
+    resultDate(ctx, addSeconds(*d, k * i->seconds));
 }
 
 // Whole seconds on the same scale as addSeconds, so DateDiff can floor-divide both dates alike.
@@ -227,6 +253,14 @@
 {
     const DateParts p = automation::splitDate(d);
     return dayNumber(d) * 86400.0 + p.hour * 3600.0 + p.minute * 60.0 + p.second;
+}
+
+// The unit boundaries passed on the way from one position to another, both on the same scale of
+// months or seconds. Each side is floored, so negative positions fall into the right unit too:
+// with size 12, month counts 24287 and 24288 (December 2023, January 2024) are 1 year apart.
+double unitsBetween(double from, double to, double size)
+{
+    return std::floor(to / size) - std::floor(from / size);
 }
 
 // DateDiff counts the boundaries of the interval between the two dates.
@@ -240,37 +274,27 @@
     if (!a || !b)
         return;
     const DateParts p = automation::splitDate(*a), q = automation::splitDate(*b);
-    const std::string i = interval(argv[0]);
+    const Interval *i = intervalArg(ctx, argv[0], "DateDiff");
+    if (!i)
+        return;
     const double sa = secondsOf(*a), sb = secondsOf(*b);
     double r;
     // Results are second date minus first: 'yyyy', 'q' and 'm' compare calendar numbers only, so
     // 31 December to 1 January is 1 year; 'w' counts whole seven-day spans, truncated toward zero;
     // 'h', 'n' and 's' floor each time to the unit, so 10:59 to 11:00 is 1 hour.
-    if (i == "yyyy")
-        r = q.year - p.year;
-    else if (i == "q")
-        r = (q.year * 4 + (q.month - 1) / 3) - (p.year * 4 + (p.month - 1) / 3);
-    else if (i == "m")
-        r = (q.year * 12 + q.month) - (p.year * 12 + p.month);
-    else if (i == "y" || i == "d")
-        r = std::floor(sb / 86400) - std::floor(sa / 86400);
-    else if (i == "w")
-        r = std::trunc((std::floor(sb / 86400) - std::floor(sa / 86400)) / 7);
-    else if (i == "ww") {
+    if (i->months)
+        r = unitsBetween(monthCount(p), monthCount(q), i->months);
+    else if (i->unit == Unit::Weekday)
+        r = std::trunc(unitsBetween(sa, sb, i->seconds) / 7);
+    else if (i->unit == Unit::Week) {
         const int first = firstDay(argc, argv, 3);
         // Each date is moved back to the first day of its week, so the difference is a multiple of
         // 7 and divides exactly.
         const double da = std::floor(sa / 86400) - (weekdayFrom(*a, first) - 1);
         const double db = std::floor(sb / 86400) - (weekdayFrom(*b, first) - 1);
         r = (db - da) / 7;
-    } else if (i == "h")
-        r = std::floor(sb / 3600) - std::floor(sa / 3600);
-    else if (i == "n")
-        r = std::floor(sb / 60) - std::floor(sa / 60);
-    else if (i == "s")
-        r = sb - sa;
-    else
-        return error(ctx, "DateDiff does not know the interval '" + text(argv[0]) + "'");
+    } else
+        r = unitsBetween(sa, sb, i->seconds);
     sqlite3_result_int64(ctx, sqlite3_int64(r));
 }
 
